When nothing seeds the generator, its starting state comes from a single 32-bit number. Unseeded runs therefore share about four billion possible sequences, although the state has 128 bits, and SimpleGuid draws from those sequences. If the platform's std::random_device is deterministic, unseeded runs can even start identically.

An unseeded start should be able to reach the whole state space. It should also vary with the time of the start when the device repeats itself. The first draw and a first GetState should behave alike here. Sequences from InitState, and states restored through SetState, must stay exactly as they are.

The generator's state is four 32-bit words, but an unseeded start fills them from much less. Both Next and GetState test the seeded flag and, if it is false, call Seed with one value from std::random_device. Seed takes a std::uint32_t and expands it with SplitMix64. The expansion makes the words look unrelated, but it cannot add information, so at most 2^32 starting states are possible out of 2^128.

For a visual effect this hardly matters, but identifiers are different. SimpleGuid picks its characters through Random::Range, so two processes with the same starting state that make the same draws probably produce the same identifiers. With 2^32 equally likely starts, the chance that some pair of runs coincides reaches about one half after roughly 77,000 runs. That is a small number for a tool that is started often.

There is a second weakness in the same call. The C++ standard allows std::random_device to be a deterministic engine where no real random source is available. If the first value on such a platform is always 7, every unseeded process today gets exactly the state that InitState(7) produces. The unseeded start then silently becomes a fixed seed, which is the opposite of what a program that never calls InitState expects.

My solution is to draw one device value per state word and XOR each with a word that SplitMix64 derives from the system clock. If the device is good, its four words already cover the whole state space, and XOR with an independent value leaves them just as uniform. If the device repeats itself, the clock part still differs between starts that read different tick counts. Two processes that read the same tick from a fixed device would still coincide, and I accept that, because the clock is only the second line of defence.

Widening the parameter of Seed to 64 bits would be a smaller change, but it still reaches only 2^64 states and leaves the fixed-device case alone. Using only the clock would be worse, since processes started together could share a tick even on a platform with a good device. std::seed_seq is another candidate, but it would bring in a second mixing scheme when the SplitMix64 step is already here. I prefer to move that step into a static helper, MixNext, which both the explicit seed and the clock value go through.

Moving the step must not disturb the seeded sequences, because tests and replays depend on them. MixNext advances its counter by the same constant, applies the same two multiplications and shifts, and returns the same upper 32 bits. Seed still starts the counter at the seed and fills the words in order. InitState(0), for example, gives 0xE220A839 as its first word before and after, and the other three words follow from the same counter values.

Drawing the words directly does bring in one case that Seed rules out: all four could be zero, and this generator would then return zeros forever. The probability is 2^-128 with a good device, but the rule is cheap to keep and SetState already has it. I therefore move it into a Generator method, Load, which copies the state, changes the first word to 1 if everything is zero, and sets the seeded flag. SetState with four zero words still leaves 1, 0, 0, 0, and any other state is still stored unchanged.

The check for an unseeded generator now exists twice, once in Next and once in GetState, and the two have to agree. If only Next changed, a program whose first action is to save the state would still begin from one of the 2^32 old states. I put the check and the new seeding into EnsureSeeded and call it from both places. GetState already holds the lock at that point, and the method touches only the generator's own members, so the locking needs no change.

Failure behaviour should remain as it is. std::random_device may throw, and today that leaves the generator unseeded, because the value is obtained before Seed runs. EnsureSeeded collects the words in a local State and calls Load only after the last one, so an exception on the third word also leaves the old state and the flag untouched. The exception still reaches the caller, and the next draw tries again. The extra device reads happen only on an unseeded start; afterwards, each draw pays for one flag test, as before.

Tests should fix what must not move: the words after InitState for a couple of seeds, a round trip through GetState and SetState, and the all-zero state becoming 1, 0, 0, 0. The unseeded start is harder to test, because the engine has one generator and any earlier test may have seeded it. A check of it would need a fresh process, and it could only assert that the state is not all zero and that two separate starts differ. I would not assert anything about the distribution, since that depends on the platform's device.

@@ -1,5 +1,6 @@
 #include "engine/math/Random.h"
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <random>
@@ -16,21 +17,48 @@
 
     static std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+    // One step of SplitMix64: advances `z` and returns the upper half of the mixed value.
+    static std::uint32_t MixNext(std::uint64_t& z) {
+        z += 0x9E3779B97F4A7C15ull;
+        std::uint64_t x = z;
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+        return static_cast<std::uint32_t>((x ^ (x >> 31)) >> 32);
+    }
+
     void Seed(std::uint32_t seed) {
         // SplitMix64 spreads one seed over the four words (never all zero).
         std::uint64_t z = seed;
-        for (auto& word : state.words) {
-            z += 0x9E3779B97F4A7C15ull;
-            std::uint64_t x = z;
-            x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
-            x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
-            word = static_cast<std::uint32_t>((x ^ (x >> 31)) >> 32);
-        }
+        for (auto& word : state.words) word = MixNext(z);
         seeded = true;
     }
 
+    // Takes over a whole state as the start of the sequence.
+    void Load(const Random::State& start) {
+        state = start;
+        // An all-zero state would only ever give zeros.
+        if (start == Random::State{}) state.words[0] = 1;
+        seeded = true;
+    }
+
+    // Gives a generator that nobody has seeded a start of its own. Each word has its own draw
+    // from the system's random source, so the whole state space can be reached and not just
+    // the 2^32 states that Seed can give.
+    void EnsureSeeded() {
+        if (seeded) return;
+        std::random_device device;
+        // The standard allows a random_device that repeats the same values in every run; the
+        // clock keeps the starts apart there, and does no harm to a good source.
+        std::uint64_t z =
+            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        // Collected aside: if the device throws, the generator stays unseeded.
+        Random::State start;
+        for (auto& word : start.words) word = device() ^ MixNext(z);
+        Load(start);
+    }
+
     std::uint32_t Next() {
-        if (!seeded) Seed(std::random_device{}());
+        EnsureSeeded();
         auto& s = state.words;
         const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
         const std::uint32_t t = s[1] << 9;
@@ -71,17 +99,14 @@
 Random::State Random::GetState() {
     Generator& g = TheGenerator();
     std::lock_guard lock(g.mutex);
-    if (!g.seeded) g.Seed(std::random_device{}());
+    g.EnsureSeeded();
     return g.state;
 }
 
 void Random::SetState(const State& state) {
     Generator& g = TheGenerator();
     std::lock_guard lock(g.mutex);
-    g.state = state;
-    // An all-zero state would only ever give zeros.
-    if (state.words == std::array<std::uint32_t, 4>{}) g.state.words[0] = 1;
-    g.seeded = true;
+    g.Load(state);
 }
 
 std::uint32_t Random::NextBits() { return Draw(); }
